The curve-camera fuzz target says that it follows every camera along its beads. In fact it asks for the same few player-curve parameters whatever the record holds. When a record has beads that lie close together between two of those parameters, the segments between them are skipped, and their settings are never interpolated or checked.

The target should also visit positions that depend on where the record's own beads fall within the curve, so that closely spaced beads get exercised too. The positions followed today and the existing check on the segment must stay.

Follow puts a fresh zCameraCurve::Follower on the curve and moves it to each value in kFollowedParameters: -0.5, 0, 0.25, 0.5, 0.75, 1, 1.5 and NAN. After each move it reads InterpBeadInfo(true) and traps when mBeadIndex is negative or has no bead after it. The list is a constant and nothing in the loop looks at where the beads lie. The opening comment, however, promises a walk along the beads from below the first to past the last. That promise holds only for records whose beads happen to suit the list.

Take a record with player-curve beads at 0, 0.05, 0.1, 0.2 and 1. The header describes the segment of a parameter as the last bead at or below it, with the parameter clamped to 0..1. At 0 the follower is therefore in the segment of bead 0, and at 0.25 it is already in the segment of bead 3. The segments that start at 0.05 and 0.1 lie wholly between those two parameters, so no input with this spacing has them interpolated. A mistake that shows only there, for instance in the fraction between two very close beads, goes unnoticed.

A denser constant list would only make the gap narrower. A fuzzer freely produces beads that are closer than any fixed step, and every extra entry would also be spent on records with two beads. The positions have to come from the record itself.

The direct way would be to read each bead's parameter through Bead(i). I prefer to go through FindBeadPlayerU, which is public and answers the question that matters here, namely which segment a parameter belongs to. It already applies the clamping, and it ties the target to the lookup instead of to the layout of the bead record. Since it is a step function of the parameter, halving an interval finds the place where the answer changes.

The walk starts at 0 and compares the segment there with the segment at 1. While the current one is lower, SegmentEnd halves the interval between the current position and 1. It keeps the upper end at a parameter whose segment is past the current one. The follower then goes to the middle of the stretch and to its end, and the walk continues from that end. Afterwards one more position halfway to 1 covers what remains. With 24 halvings of an interval no wider than 1, the end found lies within about 6e-8 of the change, which is close to what a float resolves near 1.

For the record above, the present target visits just the eight constants. The new walk adds roughly 0.025 and 0.05, then 0.075 and 0.1, then 0.15 and 0.2, so the segments of beads 1 and 2 are both entered and read. What follows depends on whether FindBeadPlayerU names the final bead at 1 or stops at the one before it. In the first case the walk goes to about 0.6 and on to 1, and in the second it ends with about 0.6. Both are fine, because the loop only compares two answers of the same function. With two beads at 0.4 and 0.6 the walk adds at most 0.3, 0.6 and 0.8, or only 0.5 if the segment at 1 is still 0.

The loop must end for hostile records too, including beads out of order or with NaN parameters. The upper end starts at 1, whose segment is above the current one, and it moves only to parameters for which that is also true. Each round therefore raises the segment number, so there are fewer rounds than beads. With unordered beads the walk may jump over some segments, which is acceptable. Beads closer together than the search resolves may also be passed in one step. The work per round is 24 lookups plus a few calls, and the input size limits how many beads there can be.

I keep the constant list in its own function with its own follower. Its sequence stays exactly as it is, with NAN as the last move, and the walk does not start from whatever state NAN leaves behind. Both functions share the step that moves, reads and checks, so the trap condition is the same for every position.

I considered also trapping when mBeadIndex differs from FindBeadPlayerU for the same parameter. The descriptions do not settle what the two give past the final bead, so I leave that out rather than assert a guess. A useful seed to keep is a record with several beads below 0.25, since that is the case the constants miss. The opening comment has to change as well, so that it describes both kinds of positions.

@@ -1,7 +1,8 @@
 // Curve-camera records as a level hands them over, beside the curves they name: each blob made
 // through its type's create callback (a curve camera binds its curves and beads then, or refuses),
-// then every curve camera that took a pool followed along its beads from below its first to past its
-// last, its player-curve point asked for as well. Blobs are curves, curve cameras or raw blobs.
+// then every curve camera that took a pool followed, its player-curve point asked for as well: at
+// fixed parameters from below the curve's start to past its end, and from segment to segment where
+// the record's own beads divide the curve. Blobs are curves, curve cameras or raw blobs.
 #include "Engine/Core/x/xMemMgr.h"
 #include "Engine/Game/zCameraCurve.h"
 #include "Engine/Game/zCamPool.h"
@@ -29,7 +30,10 @@
     RTTID_IndexOfName("Curve"),
     RTTID_IndexOfName("RawBlob"),
 };
+// Followed on every curve camera, wherever its beads are.
 constexpr float kFollowedParameters[] = {-0.5f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f, NAN};
+// Halvings of a part of 0..1 that find where a segment ends: about what a float resolves near 1.
+constexpr int kSegmentEndSteps = 24;
 
 using FuzzBlobs::kMaxBlobs;
 using FuzzBlobs::Piece;
@@ -42,16 +46,48 @@
 
 volatile float gSink;
 
-void Follow(zCameraCurve& curve) {
+void FollowAt(zCameraCurve::Follower& follower, float u) {
+    follower.UpdatePosition(u);
+    const zCameraCurve::BeadInfo& info = follower.InterpBeadInfo(true);
+    // The segment always has a bead after it.
+    if (info.mBeadIndex < 0 || info.mBeadIndex + 1 >= follower.mCurves->BeadCount()) __builtin_trap();
+    gSink = info.mCurvePos[0].x + info.mCurvePos[1].z + info.mFOV + info.mTargetMarginAngle;
+}
+
+void FollowFixed(zCameraCurve& curve) {
     zCameraCurve::Follower follower;
     follower.mCurves = &curve;
-    for (float u : kFollowedParameters) {
-        follower.UpdatePosition(u);
-        const zCameraCurve::BeadInfo& info = follower.InterpBeadInfo(true);
-        // The segment always has a bead after it.
-        if (info.mBeadIndex < 0 || info.mBeadIndex + 1 >= curve.BeadCount()) __builtin_trap();
-        gSink = info.mCurvePos[0].x + info.mCurvePos[1].z + info.mFOV + info.mTargetMarginAngle;
+    for (float u : kFollowedParameters) FollowAt(follower, u);
+}
+
+// A parameter above `low` just past the end of `segment`; the segment at 1 must be a later one.
+float SegmentEnd(const zCameraCurve& curve, int segment, float low) {
+    float high = 1.0f;
+    for (int i = 0; i < kSegmentEndSteps; ++i) {
+        const float middle = 0.5f * (low + high);
+        if (curve.FindBeadPlayerU(middle) > segment)
+            high = middle;
+        else
+            low = middle;
     }
+    return high;
+}
+
+void FollowBeads(zCameraCurve& curve) {
+    zCameraCurve::Follower follower;
+    follower.mCurves = &curve;
+    const int last = curve.FindBeadPlayerU(1.0f);
+    float start = 0.0f;
+    int segment = curve.FindBeadPlayerU(start);
+    // Each round reaches a later segment, even when the beads are out of order.
+    while (segment < last) {
+        const float end = SegmentEnd(curve, segment, start);
+        FollowAt(follower, 0.5f * (start + end));
+        FollowAt(follower, end);
+        start = end;
+        segment = curve.FindBeadPlayerU(start);
+    }
+    FollowAt(follower, 0.5f * (start + 1.0f));
 }
 
 } // namespace
@@ -70,7 +106,9 @@
     for (World::EntityHandleBase* h : handles) {
         if (!h || !h->entity || h->typeID != kBlobTypes[0]) continue;
         auto* curve = static_cast<zCameraCurve*>(h->entity);
-        if (curve->mCamPool) Follow(*curve);
+        if (!curve->mCamPool) continue;
+        FollowFixed(*curve);
+        FollowBeads(*curve);
     }
     // The pooled cameras are scene memory, released with the blobs.
     zCamPoolBase::EmptyAllPools();
